A capture or source file of the virtual wave device cannot have a comma in its name. The selection text is cut at every comma, so such a name is either refused or silently shortened. Blanks at the end of a name are lost too.

Let a file name stand in double quotes right after the equals sign, with a doubled quote standing for one quote. A quoted name that is not closed, is empty, or is followed by other text before the next comma should select nothing. Names that do not begin with a quote must read as today.

The options of a virtual selection are read by `readVirtualOptions`. It looks for the next comma with `Text.find(',')`, trims what stands before it, and splits that piece at the first equals sign. The comma search comes first and knows nothing about the value, so the grammar has no way to say that a comma belongs to a file name. On Linux a comma is an ordinary character in a path, so some valid paths cannot be selected at all.

The way this goes wrong depends on the text behind the comma. For `virtual:capture=/tmp/a,b.raw` the first option sets `captureFile` to `/tmp/a`, the second option is `b.raw`, no branch knows that key, and the whole selection is refused. For `virtual:capture=/tmp/a,unpaced` the second piece happens to be a valid option. If that was meant as one file name, the selection succeeds with the wrong file and the wrong pacing. The second text is legitimate as two options, so no reader can guess which meaning is intended. The user needs a way to say it.

Blanks are a smaller form of the same problem. The whole option is trimmed before it is split, so a name that ends in a blank loses it. A blank directly after the equals sign survives, because it is in the middle of the option at that point. Quotes settle both matters, since everything between them is part of the name.

I choose double quotes with a doubled quote for a literal one, rather than a backslash escape. A backslash in a value is an ordinary character today, and giving it a meaning would change texts that read correctly now. Quotes also carry a cost, but a much narrower one: only a value whose first character is a quote changes. Today `capture="x.raw"` names a file whose name really contains the two quotes, and afterwards it names `x.raw`. Anyone who wants a name that begins with a quote can still write it as `"""x.raw"`.

Another possibility is to keep the present loop and merely skip commas between quotes when searching for the end of an option. That would still need a second pass to strip the outer quotes and join the doubled ones, and the two passes would have to agree on what counts as a quote. It would also change `capture=a"b,c"`, where the quote is in the middle of an unquoted name. A small reader that consumes the text from left to right decides this once, at the character after the equals sign.

So I introduce `VirtualOptionReader`, which holds the unread text and hands out one `VirtualOption` at a time. It skips leading blanks and looks for whichever comes first, a comma or an equals sign. With a comma or the end of the text first, the option has no value. With an equals sign first, the key is what stands before it, and the next character decides between a quoted value and one that runs to the next comma. The value is a `std::optional<std::string>`, so that `capture` and `capture=` stay distinct, which the present code achieves by comparing `equals` with `npos`.

The unquoted path has to give exactly what it gives now, and a few details matter there. The present code trims the option as a whole, so `capture = x` yields the key `capture ` with its trailing blank and is refused. The reader therefore trims the back of a key only when there is no equals sign. Likewise `capture= x` yields a value with its leading blank today, so an unquoted value loses only trailing blanks. This is why I split `trimmed` into a front half and a back half, and `trimmed` itself becomes the two together.

Commas at the edges keep their meaning as well. After `paced,` the remaining text is empty and the present loop stops, so a trailing comma is accepted. The new loop asks `atEnd()`, which is the same test on the same remaining text. An empty option between two commas yields an empty key without a value, and it still falls through to the final `else` and returns false.

Take `virtual:capture="/tmp/a,b.raw"` as a full example. Under the present lines the first option is `capture="/tmp/a`, which sets `captureFile` to `"/tmp/a` including the opening quote. The next option is `b.raw"`, which is unknown, so `parseWaveDeviceSelection` returns `nullopt`. Under the new lines the reader sees the quote after the equals sign, reads up to the closing quote, finds nothing behind it, and `captureFile` becomes `/tmp/a,b.raw`. `paced` keeps its default of true.

A second example is `virtual:capture="take ""1"".raw" ,unpaced`. The present code accepts this text, but the file name is `"take ""1"".raw"` with all six quotes in it. The new reader appends `take `, meets a doubled quote and adds one, appends `1`, does the same again, appends `.raw`, and stops at the closing quote. The blank before the comma is allowed, so the name is `take "1".raw` and `unpaced` is read as the next option.

Faulty quoting has to be strict. If no closing quote is found, `takeQuoted` returns false. If anything but blanks stands between the closing quote and the next comma, as in `capture="a"b`, it returns false too. Accepting either would mean guessing at a file name, and a capture file is probably created under that guess. An empty pair of quotes yields an empty value, which `capture` and `source` already refuse. In all these cases `readVirtualOptions` returns false and the whole selection becomes `nullopt`, which is how an unknown option is treated now.

The `alsa:` branch stays out of this. Its PCM name can carry arguments with commas, as in `file:FILE=/tmp/show.raw,FORMAT=raw`, and that syntax belongs to ALSA, so the name has to be passed on with any quotes untouched. A comment there says so, because the difference between the two kinds is now worth knowing. The text from `audio.ini` needs no treatment of its own either: `IniFile` returns values with their quotes kept, so the same text works there and in the environment variable.

The interfaces do not move. `parseWaveDeviceSelection` keeps its signature and result type, and the quoted name ends up in the same `captureFile` and `sourceFile` fields. The parser is also called with arbitrary text by a fuzz target, so the reader must terminate and stay inside its view on any input. Every pass of its quote loop removes at least one character or leaves the loop, and each `remove_prefix` follows a check or a find that guarantees the characters are there.

Tests should pin both halves of this. For the new form I would check a comma inside quotes, blanks at both ends, a doubled quote, and a further option after a quoted name, for `capture` and for `source`. For the refusals I would check an unclosed quote, text behind the closing quote, and an empty pair of quotes. For the old form I would check that `capture= x` keeps its leading blank, that `capture = x` is refused, that `paced,` is accepted, and that a quote in the middle of an unquoted name is kept literally.

@@ -4,6 +4,14 @@
  * it into a WaveDeviceSelection. buildLists makes the selected driver slot 0 of both lists and
  * both mappers, then appends ALSA's hinted PCMs. The lists are built lazily under one mutex, and
  * ScopedWaveDevices swaps in hint-free lists while it lives, then restores the previous pointer.
+ *
+ * The file names of a virtual selection may stand in double quotes, which lets them hold commas,
+ * blanks at either end and, doubled, quotes:
+ *
+ *   virtual:capture="/tmp/take 1, left.raw",unpaced
+ *   virtual:source="/tmp/the ""loud"" one.raw"
+ *
+ * A value that does not begin with a quote runs to the next comma, less the blanks at its end.
  */
 #include "platform/wave_device_list.h"
 
@@ -14,6 +22,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -56,36 +67,113 @@
     std::shared_ptr<VirtualWaveDevice> m_device;
 };
 
-std::string_view trimmed(std::string_view Text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!Text.empty() && space(Text.front()))
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmedFront(std::string_view Text) {
+    while (!Text.empty() && isBlank(Text.front()))
         Text.remove_prefix(1);
-    while (!Text.empty() && space(Text.back()))
+    return Text;
+}
+
+std::string_view trimmedBack(std::string_view Text) {
+    while (!Text.empty() && isBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
 }
 
-// Reads comma-separated options and returns false at the first one it does not know. paced and
-// unpaced take no value; capture and source need a non-empty one. A later option overrides an
-// earlier one, so "paced,unpaced" ends unpaced. Only the whole option is trimmed, so "capture = x"
-// reads the key "capture " and fails. An empty option between commas fails.
+std::string_view trimmed(std::string_view Text) {
+    return trimmedBack(trimmedFront(Text));
+}
+
+// One option of a virtual selection. An option without '=' has no value, so "capture" and
+// "capture=" stay apart. The key points into the selection text.
+struct VirtualOption {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Takes the options off a selection text one by one. A comma ends an option unless it stands
+// inside a quoted value.
+class VirtualOptionReader {
+public:
+    explicit VirtualOptionReader(std::string_view Text) : m_rest(Text) {}
+
+    // A comma at the very end of the text starts no further option.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Reads the next option; false when its value is quoted wrongly.
+    bool next(VirtualOption& Option) {
+        m_rest = trimmedFront(m_rest);
+        const size_t stop = m_rest.find_first_of(",=");
+        if (stop == std::string_view::npos || m_rest[stop] == ',') {
+            Option.key = trimmedBack(takeToComma());
+            Option.value.reset();
+            return true;
+        }
+        // Blanks before the '=' stay in the key.
+        Option.key = m_rest.substr(0, stop);
+        m_rest.remove_prefix(stop + 1);
+        if (!m_rest.empty() && m_rest.front() == Quote)
+            return takeQuoted(Option.value.emplace());
+        Option.value = std::string(trimmedBack(takeToComma()));
+        return true;
+    }
+
+private:
+    static constexpr char Quote = '"';
+
+    // Takes the text up to the next comma, or all of it, and drops the comma.
+    std::string_view takeToComma() {
+        const size_t comma = m_rest.find(',');
+        const std::string_view taken = m_rest.substr(0, comma);
+        m_rest = comma == std::string_view::npos ? std::string_view{} : m_rest.substr(comma + 1);
+        return taken;
+    }
+
+    // Takes a quoted value, from its opening quote to the comma behind it. Fails without a closing
+    // quote, and when anything but blanks stands between that quote and the comma.
+    bool takeQuoted(std::string& Value) {
+        m_rest.remove_prefix(1);
+        for (;;) {
+            const size_t quote = m_rest.find(Quote);
+            if (quote == std::string_view::npos)
+                return false;
+            Value.append(m_rest.substr(0, quote));
+            m_rest.remove_prefix(quote + 1);
+            if (m_rest.empty() || m_rest.front() != Quote)
+                break;
+            // A doubled quote stands for one quote, and the value goes on.
+            Value.push_back(Quote);
+            m_rest.remove_prefix(1);
+        }
+        return trimmed(takeToComma()).empty();
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads comma-separated options and returns false at the first one it does not know or cannot
+// read. paced and unpaced take no value; capture and source need a non-empty one, quoted or not.
+// A later option overrides an earlier one, so "paced,unpaced" ends unpaced. Blanks before '=' are
+// not dropped, so "capture = x" reads the key "capture " and fails. An empty option between commas
+// fails.
 bool readVirtualOptions(std::string_view Text, VirtualWaveOptions& Options) {
-    while (!Text.empty()) {
-        const size_t comma = Text.find(',');
-        const std::string_view option = trimmed(Text.substr(0, comma));
-        Text = comma == std::string_view::npos ? std::string_view{} : Text.substr(comma + 1);
-        const size_t equals = option.find('=');
-        const std::string_view key = option.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
-        if (key == "paced" && equals == std::string_view::npos)
+    VirtualOptionReader reader(Text);
+    while (!reader.atEnd()) {
+        VirtualOption option;
+        if (!reader.next(option))
+            return false;
+        const bool hasFile = option.value && !option.value->empty();
+        if (option.key == "paced" && !option.value)
             Options.paced = true;
-        else if (key == "unpaced" && equals == std::string_view::npos)
+        else if (option.key == "unpaced" && !option.value)
             Options.paced = false;
-        else if (key == "capture" && !value.empty())
-            Options.captureFile = std::string(value);
-        else if (key == "source" && !value.empty())
-            Options.sourceFile = std::string(value);
+        else if (option.key == "capture" && hasFile)
+            Options.captureFile = *option.value;
+        else if (option.key == "source" && hasFile)
+            Options.sourceFile = *option.value;
         else
             return false;
     }
@@ -144,7 +232,8 @@
 
 // Prefixes match case-sensitively after trimming: "alsa: hw:0 " gives the name "hw:0". "virtual"
 // must be followed by nothing or by ':' and options, so "virtualx" and "" give nullopt, while
-// "virtual:" selects the device with default options.
+// "virtual:" selects the device with default options. A quoted file name without its closing quote,
+// or with more than blanks between that quote and the next comma, gives nullopt too.
 std::optional<WaveDeviceSelection> parseWaveDeviceSelection(std::string_view Text) {
     Text = trimmed(Text);
     WaveDeviceSelection selection;
@@ -152,6 +241,7 @@
     constexpr std::string_view virtualName = "virtual";
     if (Text.substr(0, alsa.size()) == alsa) {
         selection.kind = WaveDeviceSelection::Kind::Alsa;
+        // Quotes and commas in a PCM name are ALSA's own syntax, so they stay as they are.
         selection.alsaName = std::string(trimmed(Text.substr(alsa.size())));
         if (selection.alsaName.empty())
             return std::nullopt;
@@ -161,6 +251,8 @@
         return std::nullopt;
     Text.remove_prefix(virtualName.size());
     if (!Text.empty()) {
+        // One unreadable option drops the whole selection, so a wrongly quoted file name never
+        // gives a device that lacks its capture or source file.
         if (Text.front() != ':' || !readVirtualOptions(Text.substr(1), selection.virtualOptions))
             return std::nullopt;
     }
@@ -172,6 +264,7 @@
     // is not read.
     if (const char* value = std::getenv(WaveDeviceVariable); value && *value)
         return parseWaveDeviceSelection(value);
+    // readString keeps quotes, so a quoted file name reads the same here as in the variable.
     const IniFile ini(configDir() / "audio.ini");
     return parseWaveDeviceSelection(ini.readString("Devices", "Select", ""));
 }
